When the program gives a label, button or line edit a new style sheet while the window is scaled, its pixel sizes stay at their design values. The next change of scale then replaces the new sheet with the older one. A style sheet set at run time should count as a design sheet, as a font already does: shown at the window's scale and kept when the window is resized.

The loss comes from how apply treats style sheets. It computes scaledStyleSheet(p.styleSheet, m_scale) and writes the result to the control whenever w->styleSheet() differs. p.styleSheet is probably filled only when the control is first collected, so a sheet set later looks like a deviation to be corrected. eventFilter does not help, because it lets only Move, Resize and FontChange through, and a StyleChange returns at once. Fonts are handled better: a font set by the program becomes the design font.

Take a label with no sheet in a window shown at scale 1.5, and let the program set "border: 2px solid red". Today the border stays 2 pixels wide, and when the window grows to scale 2.0, apply puts the empty sheet back and the border disappears. With the change, the StyleChange event makes that text the design sheet and the label shows "border: 3px solid red". At scale 2.0 it shows 4px, computed from the design value rather than from the 3px on screen.

To recognise a new sheet, I compare what the control wears with the stored design at the current scale. If they match, the sheet is the scaler's own; otherwise the program set it. This needs no extra field in Placed, which the header declares. In fit the comparison must run before m_scale changes, because afterwards every correctly scaled sheet would look new. setDesignGeometry needs the same check, since it calls apply directly. In eventFilter the check runs for each event type handled there, because a sheet that changes the font can probably raise FontChange before StyleChange, and that branch may reach apply with the old sheet still stored. Taking the sheet twice is harmless, as the second pass reads the same text.

For a StyleChange I set only the sheet instead of calling apply, so that an ordinary style notification does not touch geometry or font. m_applying is raised around that call, so the nested events return early. The condition for which controls have their sheets scaled moves into one small function that apply shares, so a QTextEdit remains excluded in both places. One ambiguity remains: if the program sets a sheet identical to the one already shown scaled, it cannot be told apart from the scaler's own. Also, a caller that reads the shown sheet and sets it again with additions hands over scaled pixels as design pixels.

A control that has never been shown and already wears a sheet probably gets no StyleChange when that sheet is replaced, so the check in fit is what keeps the new sheet there. A test should set a sheet at scale 1.5, expect 3px for a 2px border, fit to scale 2.0 and expect 4px, then return to scale 1.0 and expect the original text. It should also clear a sheet at run time and check that it stays empty after another fit, and move a control with setDesignGeometry after changing its sheet.

@@ -79,6 +79,23 @@
         last = m.capturedEnd();
     }
     return out + sheet.mid(last);
+}
+
+// Whether the style sheet of `w` is shown scaled (rich text scales by its screen).
+bool scalesStyleSheet(const QWidget* w)
+{
+    return isLeaf(w) && !qobject_cast<const QTextEdit*>(w);
+}
+
+// A style sheet set by the program is a design sheet: the one `w` wears is
+// taken into `design`, unless it is that design as shown at scale `s`.
+bool takeStyleSheet(const QWidget* w, QString& design, qreal s)
+{
+    if (!scalesStyleSheet(w)) return false;
+    const QString worn = w->styleSheet();
+    if (worn == scaledStyleSheet(design, s)) return false;
+    design = worn;
+    return true;
 }
 } // namespace
 
@@ -156,7 +173,7 @@
         const QFont f = scaledFont(p.font, m_scale);
         if (w->font() != f) w->setFont(f);
     }
-    if (p.leaf && !qobject_cast<QTextEdit*>(w)) {
+    if (scalesStyleSheet(w)) {
         const QString sheet = scaledStyleSheet(p.styleSheet, m_scale);
         if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && p.iconSize.isValid())
@@ -177,6 +194,9 @@
                         (windowSize.height() - scaledInt(m_designSize.height(), s)) / 2);
     const QPoint kept = offset.x() < 0 || offset.y() < 0 ? QPoint() : offset;
     if (qFuzzyCompare(s, m_scale) && kept == m_offset) return;
+    // Style sheets set since are told from ours at the scale still shown.
+    for (Placed& p : m_placed)
+        takeStyleSheet(p.widget, p.styleSheet, m_scale);
     m_scale = s;
     m_offset = kept;
     m_window->setProperty(kLayoutScaleProperty, m_scale);
@@ -216,6 +236,7 @@
         return;
     }
     it->design = design;
+    takeStyleSheet(w, it->styleSheet, m_scale);
     apply(*it);
 }
 
@@ -237,11 +258,24 @@
     }
     if (m_applying) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::FontChange) return false;
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::FontChange &&
+        type != QEvent::StyleChange)
+        return false;
     auto it = m_placed.find(static_cast<QWidget*>(watched));
     if (it == m_placed.end() || !it->widget) return false;
     Placed& p = *it;
     QWidget* w = p.widget;
+    // Whatever the event: a new sheet's font may be told of before the sheet.
+    const bool newSheet = takeStyleSheet(w, p.styleSheet, m_scale);
+    if (type == QEvent::StyleChange) {
+        const QString sheet = scaledStyleSheet(p.styleSheet, m_scale);
+        if (newSheet && w->styleSheet() != sheet) {
+            m_applying = true;
+            w->setStyleSheet(sheet);
+            m_applying = false;
+        }
+        return false;
+    }
     if (type == QEvent::FontChange) {
         // A font set by the program is a design font.
         if (!p.ownFont) return false;
